In the `CreatedAtOfTheStoredRecord` test, each row of the table supplies code that puts the old record in place, although the rows differ only in what the record file holds. This hides the one difference that matters between rows, and the check for an unchanged file needs an extra read beforehand. Make the rows plain data, with the same five cases and the same expectations.

Each `Case` in this test carries a `std::function` named `store` that takes the record path. Four of the five lambdas ignore that path and run `storage.writeJson(NS::global, "k", ...)` with a small object, while the "unreadable record" lambda ignores the service and writes raw text to the path. The rows therefore look like five different procedures, when all of them do one thing: they decide what the record file contains before `save` runs. The unused `auto&` parameters and the repeated `runTask` wrapper make the stored object the hardest part of a row to find.

The callable also has a cost further down. Because the loop does not know which text a row has stored, it reads the file back into `before` on every pass, yet only the "number" row uses that value. If the row holds the file's content itself, the expected text is already at hand and `before` has no purpose.

I replace the callable with a `std::string stored` and let the loop write it with `test::writeFile`. Readable rows use `crypto.encryptTextNow` on the JSON text. `CryptoService` derives its key and IV once from the seed, and a record file is the encrypted JSON of one object, so the service should read such a file just as it reads one that `writeJson` produced. The alternative is to keep a `Json` value per row and call `writeJson` in the loop, but the unreadable row does not fit that shape and would need a flag or an optional plus a branch. A string covers both kinds of row without a branch. I also move `path` in front of the loop, since it is the same for every row.

Two rows show the effect. For "string kept", the lambda stores an object whose `createdAt` is "then"; the new row holds the ciphertext of `{"createdAt":"then"}`, and the saved record must still have "then". The "unreadable record" row holds exactly the same JSON text without encryption, and it still expects `now`. Side by side, the two rows make it plain that encryption alone decides the outcome. For "number", `createdAt` is 5 and the save must still raise `std::runtime_error`. Today the file is then compared with `before`; afterwards it is compared with `c.stored`, which also shows that the row's text really was in the file.

The raw row must stay unencrypted, or it would turn into a second "string kept" row with the wrong expectation. The rows call `encryptTextNow` while the table is being built, so `crypto` has to be initialised by then; the fixture's set-up probably does that already, as the current `writeJson` rows depend on it too. `test::writeFile` replaces the whole content, so nothing from an earlier row remains in the file. This test no longer exercises `writeJson`, which is acceptable because its subject is how `save` treats an existing `createdAt`.

@@ -208,32 +208,30 @@
     const std::string now = formatIsoUtc(saveTime);
     struct Case {
         const char* name;
-        // Puts the old record in place. Most rows use writeJson, which stores the object as given
-        // and adds no timestamps; one writes raw text to the path instead.
-        std::function<void(const fs::path&)> store;
+        // The whole content of the record file before the save. Rows with a readable record hold
+        // the ciphertext of its JSON; the unreadable one holds the JSON itself, unencrypted.
+        std::string stored;
         std::optional<std::string> createdAt;  // absent: the save fails
     };
     // Any string is kept, even "then", so the stored value is not parsed as a date. Null, a
     // missing member and a record that cannot be decrypted count as no createdAt, and the save
     // uses the current time. A number makes the save fail.
     const Case cases[] = {
-        {"string kept", [&](auto&) { runTask(storage.writeJson(NS::global, "k", {{"createdAt", "then"}})); }, "then"},
-        {"null", [&](auto&) { runTask(storage.writeJson(NS::global, "k", {{"createdAt", nullptr}})); }, now},
-        {"missing", [&](auto&) { runTask(storage.writeJson(NS::global, "k", {{"data", 1}})); }, now},
-        {"unreadable record", [&](auto& path) { test::writeFile(path, "{\"createdAt\":\"then\"}"); }, now},
-        {"number", [&](auto&) { runTask(storage.writeJson(NS::global, "k", {{"createdAt", 5}})); }, std::nullopt},
-    };
+        {"string kept", crypto.encryptTextNow(R"({"createdAt":"then"})"), "then"},
+        {"null", crypto.encryptTextNow(R"({"createdAt":null})"), now},
+        {"missing", crypto.encryptTextNow(R"({"data":1})"), now},
+        {"unreadable record", R"({"createdAt":"then"})", now},
+        {"number", crypto.encryptTextNow(R"({"createdAt":5})"), std::nullopt},
+    };
+    const fs::path path = storage.recordPath(NS::global, "k");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = storage.recordPath(NS::global, "k");
-        c.store(path);
-        // The raw file content is kept, so that the failing row can show its file unchanged byte
-        // for byte.
-        const std::string before = test::readFile(path);
+        test::writeFile(path, c.stored);
         if (!c.createdAt) {
-            // The save raises before it writes; otherwise the odd record would be lost.
+            // The save raises before it writes; otherwise the odd record would be lost. The file
+            // must still hold the row's text byte for byte.
             EXPECT_THROW(save(NS::global, "k", "new"), std::runtime_error);
-            EXPECT_EQ(test::readFile(path), before);
+            EXPECT_EQ(test::readFile(path), c.stored);
             continue;
         }
         save(NS::global, "k", "new");
